The row tests for the register conditions switch them off only in bulk: either the report condition goes, or everything does. If the hospital switch governed the care type and the other way round, those tests would still pass, although the conditions dialog would then show users the wrong cases. Make the tests show which cases the hospital, care type, month and origin conditions each keep out, both when one is dropped and when one is used by itself. Also check that hospital, care type and month are taken from the report the register was opened for.

The table in ConditionsDecideWhichReportsAreRead works with three sets of conditions: `all`, `noReport` and `none`. The comment above the table says which condition drops which case: 109 for the hospital, 110 for the care type, 111 for the month, and 112, 114 and 115 for the origin. No row of the table checks that attribution. The rows only establish that the conditions drop all of those cases when they work together, and that every accepted case comes back when nothing is on.

That leaves room for a mistake that matters to users. Suppose `CondLPU` controlled the care type fragment and `CondTS` controlled the hospital fragment. With `noReport` both switches are on, so both fragments are present and the result is still 107, 108, 117, 118. With `none` both are off, and the result is still the full list of accepted cases. The table passes, while a user who switches off the hospital condition gets other kinds of care instead of other hospitals.

The direct remedy is to vary one condition at a time. Starting from `noReport` and switching off `CondLPU` as well must let in 109 and nothing else, so the list is 107, 108, 109, 117, 118. With the switches swapped as above, the same input gives 107, 108, 110, 117, 118, and the comparison fails. The care type brings in 110, the month brings in 111, and the origin brings in 112, 114 and 115 in the same way.

I also want the opposite direction, with a single condition on and the rest off. A condition that only works because a neighbour supplies part of its text would pass the first kind of row, but not this one. The hospital condition alone must remove just 109 from the full list, the care type just 110 and the month just 111. The report condition alone must give 107 and 117. Case 113 stays absent from all of these lists, since its register is not accepted and even the `none` row leaves it out.

For building the sets I prefer two small lambdas, `without` and `alone`, which take a pointer to a member of `ReestrConditions`. Writing each set as six positional booleans, as `none` does, would be shorter to introduce. However, a misplaced `false` in such a list is exactly the kind of mix-up these rows are meant to catch, and it would be hard to spot in a review. With the member pointer, the row names the condition it is about.

The origin has its own test, which runs four origin codes with the report condition off. I put the check of the origin by itself there, because that test already has a row for each code. For code "0" the condition alone must keep the local cases of the other hospital, care type and month too, so it gives 107, 108, 109, 110, 111, 117, 118. For "1", "2" and the empty code it must still give only 112, 114 and 115. The first result widens and the other three do not, which shows that the origin condition itself keeps the local cases out.

There is a second weakness of the same sort. The input comes from `reportOne()`, which probably always describes report 7, so a condition that ignored the chosen report's hospital or month could go unnoticed. ConditionsFollowTheChosenReport therefore opens the register for reports 9, 10 and 11, which differ from report 7 in hospital, care type and month respectively. The expected cases are 109, 110 and 111. Each of these reports is the only one of its kind among the rows, so the result has to be the same with `CondReport` on and off. The run with it off is the more telling one, because there the report number cannot do the work of the other conditions.

I leave the payment condition out of the one-at-a-time rows. The reports inserted by the fixture all probably have payment source 1, so switching `CondOplat` off would change nothing and the row would prove nothing. Showing it at work would need a report with another source, and how the query treats such a report would have to be checked first. The existing rows for payment modes 1 and 2 stay as they are.

The inserted rows do not change, so every existing expected list keeps its meaning. One comment does need mending. The fixture's description says that report 7 is the one the register shows, and that stops being true once a test opens reports 9, 10 and 11. It now says that a test may choose another.

The remaining risk is that an expected list assumes too much about the query. Each new list combines facts that the present rows and the comment above them already state: which case belongs to which condition, and that all accepted cases appear with nothing on. The assumption I add is that the conditions act independently of one another. `ReestrConditions` holds six separate switches, so this is what the dialog promises, and it is the behaviour that the tests should pin down.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Reports of one hospital and their cases, each case with one sheet unless
-// said otherwise. Report 7 is the one the register shows:
+// said otherwise. Report 7 is the one the register shows unless a test
+// chooses another:
 //   7  lpu 10, day stay (2), March, local, accepted: case 107 (sheet paid
 //      from source 1, every selection mark set) and case 117 (no mark set,
 //      intensive care 5)
@@ -153,6 +154,17 @@
     ReestrConditions noReport = all;
     noReport.CondReport = false;
     ReestrConditions none{false, false, false, false, false, false};
+    // One condition off besides the report, and one condition on by itself.
+    const auto without = [&noReport](bool ReestrConditions::*condition) {
+        ReestrConditions conditions = noReport;
+        conditions.*condition = false;
+        return conditions;
+    };
+    const auto alone = [&none](bool ReestrConditions::*condition) {
+        ReestrConditions conditions = none;
+        conditions.*condition = true;
+        return conditions;
+    };
     // With the report condition off, the other conditions drop 109 (hospital), 110 (care type),
     // 111 (month) and 112, 114, 115 (origin). Case 118 stays in payment mode 1 although its joined
     // sheet is of source 6. With nothing on, 113 alone is missing, because acceptance is required
@@ -168,12 +180,53 @@
          none,
          1,
          {107, 108, 109, 110, 111, 112, 114, 115, 117, 118}},
+        // Switching one more off lets in just the cases which that condition drops.
+        {"hospital off too", without(&ReestrConditions::CondLPU), 1, {107, 108, 109, 117, 118}},
+        {"care type off too", without(&ReestrConditions::CondTS), 1, {107, 108, 110, 117, 118}},
+        {"month off too", without(&ReestrConditions::CondPeriod), 1, {107, 108, 111, 117, 118}},
+        {"origin off too",
+         without(&ReestrConditions::CondInog),
+         1,
+         {107, 108, 112, 114, 115, 117, 118}},
+        // By itself a condition drops those same cases and no others; the origin test has its own.
+        {"report alone", alone(&ReestrConditions::CondReport), 1, {107, 117}},
+        {"hospital alone",
+         alone(&ReestrConditions::CondLPU),
+         1,
+         {107, 108, 110, 111, 112, 114, 115, 117, 118}},
+        {"care type alone",
+         alone(&ReestrConditions::CondTS),
+         1,
+         {107, 108, 109, 111, 112, 114, 115, 117, 118}},
+        {"month alone",
+         alone(&ReestrConditions::CondPeriod),
+         1,
+         {107, 108, 109, 110, 112, 114, 115, 117, 118}},
     };
     for (const Case& c : table) {
         ReestrMacroInput in = reportOne();
         in.conditions = c.conditions;
         in.payMode = c.payMode;
         EXPECT_EQ(cases(ReestrMacros(in)), c.expected) << c.what;
+    }
+}
+
+TEST_F(ReestrSqlRows, ConditionsFollowTheChosenReport) {
+    const struct {
+        const char* what;
+        ReestrReport report;
+        QList<qint64> expected;
+    } table[] = {{"hospital 11", {9, 11, 2, QDate(2024, 3, 1), "0"}, {109}},
+                 {"round-the-clock care", {10, 10, 1, QDate(2024, 3, 1), "0"}, {110}},
+                 {"April", {11, 10, 2, QDate(2024, 4, 1), "0"}, {111}}};
+    for (const auto& c : table) {
+        ReestrMacroInput in = reportOne();
+        in.report = c.report;
+        // Each is the one report of its kind, so the other conditions find it without its number.
+        for (bool condReport : {true, false}) {
+            in.conditions.CondReport = condReport;
+            EXPECT_EQ(cases(ReestrMacros(in)), c.expected) << c.what << ", " << condReport;
+        }
     }
 }
 
@@ -222,10 +275,11 @@
     const struct {
         const char* inogor;
         QList<qint64> expected;
-    } table[] = {{"0", {107, 108, 117, 118}},
-                 {"1", {112, 114, 115}},
-                 {"2", {112, 114, 115}},
-                 {"", {112, 114, 115}}};
+        QList<qint64> alone;
+    } table[] = {{"0", {107, 108, 117, 118}, {107, 108, 109, 110, 111, 117, 118}},
+                 {"1", {112, 114, 115}, {112, 114, 115}},
+                 {"2", {112, 114, 115}, {112, 114, 115}},
+                 {"", {112, 114, 115}, {112, 114, 115}}};
     for (const auto& c : table) {
         ReestrMacroInput in = reportOne();
         // With the report condition on, the result would be limited to report 7 and the origin
@@ -233,6 +287,10 @@
         in.conditions.CondReport = false;
         in.report.inogor = c.inogor;
         EXPECT_EQ(cases(ReestrMacros(in)), c.expected) << '"' << c.inogor << '"';
+        // With CondInog alone, the local cases of the other hospital, care type and month are
+        // kept or dropped by their origin and by nothing else.
+        in.conditions = {false, false, false, false, false, true};
+        EXPECT_EQ(cases(ReestrMacros(in)), c.alone) << '"' << c.inogor << "\" alone";
     }
 }
 
